The registry lets a class be registered with a factory of the caller's own, which is the way in for a class whose constructor takes arguments. The tests register only classes that are default-constructed, so this form could break unnoticed. Please cover it: such classes should be creatable by name and through a configuration file, with their arguments intact and a new object per call. Also pin down that the base asked for must be the one given at registration, and that a configuration file naming an unknown class or one of the wrong kind stops with the matching message.

The fixture's SetUp makes three registrations, for SimpleLoader, CompoundLoader and Unrelated. All three use the form of registerClass that takes a base and a derived type and builds the object with std::make_unique and no arguments. The header also offers a form that takes one base type and a factory, and no test calls that one directly. The two-type form forwards to it with its own lambda, so it is exercised indirectly, but only ever with a factory that default-constructs.

That leaves out the reason a caller would choose the factory form. A class whose constructor needs a value cannot go through the two-type form at all, because std::make_unique without arguments does not compile for it. If someone narrowed the factory overload, for instance by changing its parameter so that a plain lambda no longer converts, nothing in these tests would speak for the callers who depend on that conversion.

So I need a test class that really requires a factory. ConfiguredLoader derives from Loader, has no default constructor, and returns its constructor argument from kind(). That makes the argument observable through the interface the tests already use, without a cast or an extra accessor. Giving SimpleLoader an optional argument would be shorter, but then the class would still work with the two-type form, and the test would not show why the factory is needed.

I register this class twice as a Loader, under StreamingLoader with the argument "streaming" and under PreloadLoader with "preload". With two names for one class, the test can tell that the name selects a factory and not merely a type. If a lookup mixed the two up, the created object would still be a ConfiguredLoader, but kind() would return the wrong string.

The registrations belong in SetUp next to the others, because both the ordinary tests and the death tests need them. SetUp runs again for each test, so the same names are registered repeatedly within one process, as already happens for SimpleLoader. For that reason the lambdas capture nothing. Whether a second registration replaces the first or is ignored, the factory behaves the same, and no factory holds a reference to a fixture that has already been destroyed. A captured call counter would be more direct evidence that the factory runs, but it would bring exactly that lifetime problem.

Take the name StreamingLoader as an example. Under the present fixture nobody registers it, so isRegistered should give false, and asking for it as a Loader should stop with "Could not find the class: StreamingLoader in the executable", as it does for HushboxLoader. With the new registration, isRegistered gives true and newObjectWithClassName returns an object whose kind() is "streaming".

The main test goes through a configuration file, since that is how a class gets chosen in practice. SoundManager maps SoundLibraryLoader to StreamingLoader and ContinuousSoundsLoader to PreloadLoader, and the two objects must report "streaming" and "preload". A further object is then created directly by the name StreamingLoader while the first one is still alive. Comparing the two pointers shows that each call yields its own object, and because both are held at the same time, the allocator cannot hand out the same address twice and confuse the comparison.

The second thing worth pinning down is how strict the base is. newObjectWithClassName does a std::any_cast to the factory type for the base asked for, and std::any_cast matches exact types only. A std::function returning std::unique_ptr<ConfiguredLoader> is therefore not accepted where one returning std::unique_ptr<Loader> is wanted, even though the pointers themselves convert. Unrelated shows the failure only for a class with no relation to Loader, which leaves the inheritance case open.

To cover that, I register ConfiguredLoader under its own name with itself as the base. Asking for it as a ConfiguredLoader succeeds and gives "configured". Asking for it as a Loader must stop with "The class: ConfiguredLoader is not of the kind asked for". The opposite direction matters as well: StreamingLoader is registered as a Loader, so asking for it as a ConfiguredLoader must stop too, although the object its factory builds is in fact one. Someone could reasonably argue for a more lenient lookup, but that would be a change of behaviour, and these checks would make it a deliberate one.

The last gap concerns failures that begin in a file. The present check on SoundManager calls classNameForKey, which only returns a name and never reaches the registry. newObjectForKey passes the name it reads on to newObjectWithClassName, so a file can be well formed and contain the key, yet still name a class that cannot be created. I write a file called Miswired for this. Its SoundLibraryLoader key names HushboxLoader, which is not registered, and its ContinuousSoundsLoader key names ConfiguredLoader, which is registered under another base than Loader.

With Miswired, creating a Loader for the first key must end with "newObjectWithClassName: Could not find the class: HushboxLoader in the executable", and for the second key with the wrong-kind message for ConfiguredLoader. Both messages start with newObjectWithClassName and not newObjectForKey, which is correct because the lookup in the file has succeeded by then. I use a separate file name so that the content of SoundManager, and the check that depends on its missing key, stay as they are.

I considered pinning down what happens when a factory returns a null pointer. The header hands the result straight back, so a test would pass, but it would turn an unstated detail into a promise, and I leave it alone. The remaining work is small: <memory> is included because the tests now use std::make_unique themselves, and the comment at the top should say that a class may be registered with a factory. No production code has to change, since the expectations follow from the templates in the header and from messages that are already checked.

@@ -1,6 +1,7 @@
 /*
  * Tests a registry that creates objects from class names. Each class is registered under a name
- * together with the base type it may be created as. A JSON file per configuration name maps keys
+ * together with the base type it may be created as, and is either default-constructed or built by
+ * a factory given at registration. A JSON file per configuration name maps keys
  * to class names, and newObjectForKey reads that file and creates the named class. Every failure
  * tested here ends the process with a message. The fixture points the configuration folder at a
  * temporary folder and restores the previous folder after each test.
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,16 @@
   QString kind() const override { return QStringLiteral("compound"); }
 };
 
+// Has no default constructor, so only a factory can create it. kind() returns the argument.
+class ConfiguredLoader : public Loader {
+public:
+  explicit ConfiguredLoader(const QString& kindName) : storedKind(kindName) {}
+  QString kind() const override { return storedKind; }
+
+private:
+  QString storedKind;
+};
+
 // Registered with itself as its base, so asking for it as a Loader fails.
 class Unrelated {};
 
@@ -46,6 +59,17 @@
     DynamicConfiguration::registerClass<Loader, SimpleLoader>(QStringLiteral("SimpleLoader"));
     DynamicConfiguration::registerClass<Loader, CompoundLoader>(QStringLiteral("CompoundLoader"));
     DynamicConfiguration::registerClass<Unrelated, Unrelated>(QStringLiteral("Unrelated"));
+    // One class under two names, each factory with its own constructor argument.
+    DynamicConfiguration::registerClass<Loader>(QStringLiteral("StreamingLoader"), [] {
+      return std::make_unique<ConfiguredLoader>(QStringLiteral("streaming"));
+    });
+    DynamicConfiguration::registerClass<Loader>(QStringLiteral("PreloadLoader"), [] {
+      return std::make_unique<ConfiguredLoader>(QStringLiteral("preload"));
+    });
+    // The same class with itself as its base, so it cannot be asked for as a Loader.
+    DynamicConfiguration::registerClass<ConfiguredLoader>(QStringLiteral("ConfiguredLoader"), [] {
+      return std::make_unique<ConfiguredLoader>(QStringLiteral("configured"));
+    });
   }
   void TearDown() override { DynamicConfiguration::setPropertyListFolder(previousFolder); }
 
@@ -76,7 +100,31 @@
   EXPECT_NE(DynamicConfiguration::newObjectWithClassName<Loader>(QStringLiteral("SimpleLoader")),
             DynamicConfiguration::newObjectWithClassName<Loader>(QStringLiteral("SimpleLoader")));
   EXPECT_TRUE(DynamicConfiguration::isRegistered(QStringLiteral("SimpleLoader")));
+  EXPECT_TRUE(DynamicConfiguration::isRegistered(QStringLiteral("StreamingLoader")));
   EXPECT_FALSE(DynamicConfiguration::isRegistered(QStringLiteral("HushboxLoader")));
+}
+
+TEST_F(DynamicConfigurationTest, CreatesObjectsThroughRegisteredFactories) {
+  write(QStringLiteral("SoundManager"),
+        R"({"SoundLibraryLoader": "StreamingLoader", "ContinuousSoundsLoader": "PreloadLoader"})");
+  // Both names create a ConfiguredLoader; the argument tells which factory ran.
+  auto library = DynamicConfiguration::newObjectForKey<Loader>(QStringLiteral("SoundLibraryLoader"),
+                                                               QStringLiteral("SoundManager"));
+  auto continuous = DynamicConfiguration::newObjectForKey<Loader>(
+      QStringLiteral("ContinuousSoundsLoader"), QStringLiteral("SoundManager"));
+  auto another =
+      DynamicConfiguration::newObjectWithClassName<Loader>(QStringLiteral("StreamingLoader"));
+  ASSERT_TRUE(library && continuous && another);
+  EXPECT_EQ(library->kind(), QStringLiteral("streaming"));
+  EXPECT_EQ(continuous->kind(), QStringLiteral("preload"));
+  EXPECT_EQ(another->kind(), QStringLiteral("streaming"));
+  // Each call makes a new object; both are still alive here.
+  EXPECT_NE(library, another);
+  // A class registered as itself is created when asked for as itself.
+  auto configured = DynamicConfiguration::newObjectWithClassName<ConfiguredLoader>(
+      QStringLiteral("ConfiguredLoader"));
+  ASSERT_TRUE(configured != nullptr);
+  EXPECT_EQ(configured->kind(), QStringLiteral("configured"));
 }
 
 using DynamicConfigurationDeathTest = DynamicConfigurationTest;
@@ -89,6 +137,13 @@
       "newObjectWithClassName: Could not find the class: HushboxLoader in the executable");
   EXPECT_DEATH(DynamicConfiguration::newObjectWithClassName<Loader>(QStringLiteral("Unrelated")),
                "newObjectWithClassName: The class: Unrelated is not of the kind asked for");
+  // The base must be the one given at registration; inheritance does not help in either direction.
+  EXPECT_DEATH(
+      DynamicConfiguration::newObjectWithClassName<Loader>(QStringLiteral("ConfiguredLoader")),
+      "newObjectWithClassName: The class: ConfiguredLoader is not of the kind asked for");
+  EXPECT_DEATH(DynamicConfiguration::newObjectWithClassName<ConfiguredLoader>(
+                   QStringLiteral("StreamingLoader")),
+               "newObjectWithClassName: The class: StreamingLoader is not of the kind asked for");
   EXPECT_DEATH(DynamicConfiguration::classNameForKey(QStringLiteral("SoundLibraryLoader"),
                                                      QStringLiteral("Missing")),
                "newObjectForKey: inPropertyList: Could not find plist: Missing in bundle");
@@ -109,6 +164,17 @@
                                                      QStringLiteral("SoundManager")),
                "newObjectForKey: inPropertyList: Key SoundLibraryLoader not found at: "
                ".*SoundManager.json");
+
+  // Miswired is readable and has both keys, but neither class it names can be created as a Loader.
+  write(QStringLiteral("Miswired"),
+        R"({"SoundLibraryLoader": "HushboxLoader", "ContinuousSoundsLoader": "ConfiguredLoader"})");
+  EXPECT_DEATH(
+      DynamicConfiguration::newObjectForKey<Loader>(QStringLiteral("SoundLibraryLoader"),
+                                                    QStringLiteral("Miswired")),
+      "newObjectWithClassName: Could not find the class: HushboxLoader in the executable");
+  EXPECT_DEATH(DynamicConfiguration::newObjectForKey<Loader>(
+                   QStringLiteral("ContinuousSoundsLoader"), QStringLiteral("Miswired")),
+               "newObjectWithClassName: The class: ConfiguredLoader is not of the kind asked for");
 }
 
 } // namespace
